The opcode list already records what every operand of an instruction refers to and which operands may be absent. The interpreter's handlers for STORE, MENU_SET, MOD_UNLOAD, MOD_CALL, CFG_READ, CFG_WRITE, CALL, START and SHELL nevertheless spell out the same operand checks by hand. If a row of the list and its handler drift apart, the build still succeeds, and the interpreter then disagrees with the script tools. These checks should follow the opcode list, and a disagreement between list and handler should fail the build. Running scripts must behave as before, including the fault texts and the jump targets of JUMP_IN and JUMP_OUT, which stay unchecked when not taken.

The loop checks the references of an instruction by hand today. Each handler first uses `QTZ_NEED` to make sure the operand words themselves lie inside the block. It then writes one `QTZ_CHECK` or `QTZ_CHECK_STRING` per reference, with the width as a literal, a record size constant or the instruction header size. In `op_config` that is five checks in a row, and in `op_shell` it is also five, three of them behind a `has...` condition.

All of that knowledge already exists in the opcode list. Each `OpcodeInfo` row holds the operand kinds in order and an `optionalMask`, and `qtz::ReferenceWidth` turns a kind into the bytes a reference must leave inside the block. The script tools are built from the same list. So the interpreter keeps a second copy of the rules, and it is the copy that decides what a program may touch.

Only the length connects the two copies at compile time. `kExtent` comes from the list, and `DispatchTableComplete` compares `extent` between opcodes that share a handler. If somebody changes the kind of an operand, the length stays the same and the build passes. A CFG_WRITE row whose first operand became a byte variable would still have a length of 24, and `op_config` would go on requiring 4 bytes while the tools would expect 1.

I therefore want the list to drive the checks. The new `OperandInside` takes the opcode and an operand index as template parameters and reads the kind and the optional bit from the row. It accepts an operand that is not a reference, and it accepts an optional word of 0. Otherwise it tests the target with `HoldsString` for a string, or with `Holds` and `ReferenceWidth` for any other kind. `OperandsInside` joins the five possible operands with `&&`.

Driving the checks from the list alone would open a new way to go wrong. The STORE handler copies 4 bytes into its variable whatever the row says, so a row changed to a byte variable would weaken the check without changing the write. For that reason each handler also names the operands it was written for, and `OperandsAre` compares them with the row inside a `static_assert`. The handler's own statement is then no longer a silent copy, because the compiler refuses to build when the two differ.

The optional mask belongs in that comparison as well. If the list began to allow 0 for an operand that the handler always dereferences, the check would skip it and the handler would use the instruction's own offset as the target. So `QTZ_OPERANDS` takes the mask right after the opcode: 0 for most handlers, bit 2 for MOD_CALL, and bits 1, 2 and 3 for SHELL. These match the existing conditions on `hasArgument`, `hasParameters`, `hasDirectory` and `hasPrefix`.

I considered a plain run-time loop over the row of the current opcode. It would be shorter, but it would put a table lookup and a switch on the kind into every checked instruction, unless the compiler happened to unroll it. This is the dispatch loop, and it already takes care to resolve its table at compile time. With template parameters, the kind and the optional bit are constants in each instance, so the code should come down to about the same comparisons as the handwritten ones. The benchmarks that call `ScriptRun` are the place to confirm this.

Shared handlers need one more step. `op_config` names only `kOpCfgRead` but also runs CFG_WRITE, so the assertion in the handler says nothing about the second row. I extend the existing completeness test instead of asserting twice. `SameOperands` compares length, optional mask and every operand kind, and it replaces the bare comparison of `extent`. It leaves `writtenMask` out on purpose, because CFG_READ and CFG_WRITE rightly differ there.

JUMP_IN and JUMP_OUT cannot use the new check as a whole. Their row lists the jump target as a reference, but `op_range_jump` requires only its variable up front and leaves the target alone until the jump is taken. Checking every operand first would stop a program that falls through past a bad target, and such a program runs on today. I leave that handler as it is and say so in its comment. JUMP and WAIT also stay as they are: the first probably has its target checked in the jump itself, and the second has no reference.

The kinds of fault have to stay apart. An instruction that does not fit goes to `stop_instruction`, and a bad reference goes to `stop`. `QTZ_OPERANDS` keeps this order: it uses `QTZ_NEED` first and calls `OperandsInside` only afterwards, so the operand words are never read before they are known to lie inside. The order among the references does change in MOD_CALL, where the argument is now tested before the result and the prefix. That cannot be observed, since each of these failures takes the same `goto stop` at the same offset and nothing has been called or written yet.

Two examples show that the outcome is equal. Take a STORE at offset 100 in a block of 200 bytes with an operand word of 98, so that the variable lies at 198. Today `QTZ_CHECK(variable, 4)` fails, because 198 is greater than 196, and the run stops for a bad reference. Under the new lines the kind is `kOperandVar32`, `ReferenceWidth` gives 4, the same `Holds` call fails and the same label is reached. With a word of 96 the variable lies at 196, and both forms accept it.

Now take a SHELL at offset 40 whose parameters word is 0. Today `hasParameters` is false and the string check is skipped. Under the new lines bit 1 of the mask is set and the word is 0, so `OperandInside` returns true before it looks at offset 40. If the word is 10 instead, both forms require a terminated string at offset 50. The test is on the raw word and not on the sum, which matters because offsets wrap modulo 2^32.

The path in MOD_CALL keeps its own `QTZ_CHECK_STRING`. It is not an operand but a word inside the module record, converted from an address, and the list says nothing about it. It must also come after the record itself is known to lie inside the block, and that still holds because `QTZ_OPERANDS` stands at the top of the handler. `QTZ_CHECK` also stays in use, for the variable in `op_range_jump`.

Most of the new guarantee lives in the compiler, so a run-time test can only pin the part that must not change. I would check, for each converted opcode, a reference that just fits and one that is a byte too far, an unterminated string, and an absent operand for MOD_CALL and SHELL. An untaken JUMP_IN with a target outside the block deserves its own case, since it is the one place where a later cleanup could easily make the checks too strict. The fuzz harness already drives `ScriptRun` and `ScriptRunOutermost`, so it should exercise the new checks without any change.

@@ -152,8 +152,55 @@
 template <qtz::Opcode kOpcode>
 constexpr uint32_t kExtent = qtz::Extent(kOpcode);
 
+// Whether the opcode list gives an opcode these operands, in this order, and these optional
+// ones (bit i set: operand i may be 0, meaning absent).
+template <qtz::OperandKind... kKinds>
+constexpr bool OperandsAre(const qtz::OpcodeInfo& info, uint32_t optional) {
+  const qtz::OperandKind kinds[qtz::kMaxOperands] = {kKinds...};
+  for (int i = 0; i < qtz::kMaxOperands; ++i)
+    if (info.operands[i] != kinds[i]) return false;
+  return info.optionalMask == optional;
+}
+
+// Whether what operand kIndex of the instruction at a body offset refers to lies inside the
+// block, as wide as the opcode list says; true for an operand that is no reference, or that is
+// optional and absent. The instruction's operand words must lie inside the block.
+template <qtz::Opcode kOpcode, int kIndex>
+inline bool OperandInside(const Block& block, uint32_t at) {
+  constexpr qtz::OperandKind kKind = qtz::FindOpcode(kOpcode)->operands[kIndex];
+  constexpr bool kOptional = ((qtz::FindOpcode(kOpcode)->optionalMask >> kIndex) & 1) != 0;
+  if (!qtz::IsReference(kKind)) return true;
+  const uint32_t reference = Word(block.base + at, qtz::kOperandOffset[kIndex]);
+  if (kOptional && reference == 0) return true;
+  const uint32_t target = at + reference;
+  if (kKind == qtz::kOperandString) return block.HoldsString(target);
+  return block.Holds(target, qtz::ReferenceWidth(kKind));
+}
+
+// The same for all operands of the instruction. The handler names the optional operands and
+// the kinds it was written for: a row of the opcode list that says otherwise does not compile,
+// so the checks made here are always those the handler relies on.
+template <qtz::Opcode kOpcode, uint32_t kOptional, qtz::OperandKind... kKinds>
+inline bool OperandsInside(const Block& block, uint32_t at) {
+  static_assert(OperandsAre<kKinds...>(*qtz::FindOpcode(kOpcode), kOptional),
+                "the handler's operands are those of the opcode list");
+  static_assert(qtz::kMaxOperands == 5, "one test below per operand word");
+  return OperandInside<kOpcode, 0>(block, at) && OperandInside<kOpcode, 1>(block, at) &&
+         OperandInside<kOpcode, 2>(block, at) && OperandInside<kOpcode, 3>(block, at) &&
+         OperandInside<kOpcode, 4>(block, at);
+}
+
+// Whether one handler can check and read the operands of both opcodes. What the run writes may
+// differ (CFG_READ and CFG_WRITE).
+constexpr bool SameOperands(const qtz::OpcodeInfo& a, const qtz::OpcodeInfo& b) {
+  if (a.extent != b.extent || a.optionalMask != b.optionalMask) return false;
+  for (int i = 0; i < qtz::kMaxOperands; ++i)
+    if (a.operands[i] != b.operands[i]) return false;
+  return true;
+}
+
 // Every listed opcode has its handler: in its slot, or WAIT above the table; and opcodes that
-// share a handler have the same length, which the handler checks.
+// share a handler have the same operands, which the handler checks for one of them.
 constexpr bool DispatchTableComplete() {
   for (const qtz::OpcodeInfo& info : qtz::kOpcodes) {
     const Handler handler = HandlerOf((qtz::Opcode)info.opcode);
@@ -162,7 +209,7 @@
                                             : info.opcode != qtz::kOpWait)
       return false;
     for (const qtz::OpcodeInfo& other : qtz::kOpcodes)
-      if (HandlerOf((qtz::Opcode)other.opcode) == handler && other.extent != info.extent)
+      if (HandlerOf((qtz::Opcode)other.opcode) == handler && !SameOperands(other, info))
         return false;
   }
   for (uint32_t slot = 0; slot < qtz::kDispatchOpcodes; ++slot)
@@ -170,7 +217,7 @@
       return false;
   return true;
 }
-static_assert(DispatchTableComplete(), "every listed opcode fills its slot, lengths agree");
+static_assert(DispatchTableComplete(), "every listed opcode fills its slot, operands agree");
 
 // own: an outermost run with a budget of its own, whatever runs are in progress.
 template <bool kImmediate, bool kTraced>
@@ -213,9 +260,14 @@
   uint16_t opcode = 0;
 
 // Operand helpers. QTZ_NEED: the instruction's operands, as long as the opcode list says,
-// lie inside the block; QTZ_REF: the target offset of the reference in operand k.
+// lie inside the block; QTZ_OPERANDS: so do they and everything they refer to, given the mask
+// of the optional operands and the kind of each; QTZ_REF: the target offset of the reference
+// in the operand at byte k.
 #define QTZ_NEED(opcode) \
   if (!block.Holds(at, kExtent<opcode>)) goto stop_instruction
+#define QTZ_OPERANDS(opcode, ...) \
+  QTZ_NEED(opcode);               \
+  if (!OperandsInside<opcode, __VA_ARGS__>(block, at)) goto stop
 #define QTZ_REF(k) (at + Word(p, k))
 #define QTZ_CHECK(offset, width) \
   if (!block.Holds(offset, width)) goto stop
@@ -271,14 +323,14 @@
   QTZ_JUMP(target);
 }
 op_store : {
-  QTZ_NEED(qtz::kOpStore);
+  QTZ_OPERANDS(qtz::kOpStore, 0, qtz::kOperandVar32, qtz::kOperandImmediate);
   const uint32_t variable = QTZ_REF(4);
-  QTZ_CHECK(variable, 4);
   memcpy(base + variable, p + 8, 4);
   QTZ_NEXT();
 }
 op_range_jump : {
   // JUMP_IN jumps when low <= v <= high, JUMP_OUT when not (signed comparisons).
+  // Not QTZ_OPERANDS: a target outside the block is a fault only when the jump is taken.
   QTZ_NEED(qtz::kOpJumpIn);
   const uint32_t variable = QTZ_REF(8);
   QTZ_CHECK(variable, 4);
@@ -291,21 +343,17 @@
   QTZ_NEXT();
 }
 op_menu_set : {
-  QTZ_NEED(qtz::kOpMenuSet);
+  QTZ_OPERANDS(qtz::kOpMenuSet, 0, qtz::kOperandMenuRecord, qtz::kOperandString,
+               qtz::kOperandProgram, qtz::kOperandImmediate);
   const uint32_t record = QTZ_REF(4), caption = QTZ_REF(8), target = QTZ_REF(12);
-  QTZ_CHECK(record, qtz::kMenuRecordSize);
-  QTZ_CHECK_STRING(caption);
-  QTZ_CHECK(target, qtz::kInstructionHeaderSize);
   QTZ_CALL_OUT(kScriptCallOutCost);
   ScriptMenuSet(base + record, (const char*)base + caption, base + target, Word(p, 16));
   QTZ_BACK();
   QTZ_NEXT();
 }
 op_mod_unload : {
-  QTZ_NEED(qtz::kOpModUnload);
+  QTZ_OPERANDS(qtz::kOpModUnload, 0, qtz::kOperandModuleRecord, qtz::kOperandVar8);
   const uint32_t record = QTZ_REF(4), result = QTZ_REF(8);
-  QTZ_CHECK(record, qtz::kModuleRecordSize);
-  QTZ_CHECK(result, 1);
   if (!ScriptModuleKnown(Word(base, record))) goto stop_descriptor;
   QTZ_CALL_OUT(kScriptCallOutCost);
   ScriptModuleUnload(base + record);
@@ -314,14 +362,12 @@
   QTZ_NEXT();
 }
 op_mod_call : {
-  QTZ_NEED(qtz::kOpModCall);
+  // The argument is optional: a word of 0 means absent.
+  QTZ_OPERANDS(qtz::kOpModCall, 1 << 2, qtz::kOperandModuleRecord, qtz::kOperandIndex,
+               qtz::kOperandVar8, qtz::kOperandVar32, qtz::kOperandPrefix);
   const uint32_t record = QTZ_REF(4), result = QTZ_REF(16), prefix = QTZ_REF(20);
   const bool hasArgument = Word(p, 12) != 0;
   const uint32_t argument = QTZ_REF(12);
-  QTZ_CHECK(record, qtz::kModuleRecordSize);
-  QTZ_CHECK(result, 4);
-  QTZ_CHECK(prefix, 4);
-  if (hasArgument) QTZ_CHECK(argument, 1);
   // The path word is an address once the image has started; it must name a string of this
   // block.
   const uint32_t path = Word(base, record + qtz::kModuleRecordPath) - (uint32_t)(uintptr_t)base;
@@ -340,14 +386,11 @@
   QTZ_NEXT();
 }
 op_config : {
-  QTZ_NEED(qtz::kOpCfgRead);
+  // CFG_WRITE has the same operands (DispatchTableComplete).
+  QTZ_OPERANDS(qtz::kOpCfgRead, 0, qtz::kOperandVar32, qtz::kOperandString, qtz::kOperandString,
+               qtz::kOperandString, qtz::kOperandPrefix);
   const uint32_t variable = QTZ_REF(4), section = QTZ_REF(8), key = QTZ_REF(12), file = QTZ_REF(16),
                  prefix = QTZ_REF(20);
-  QTZ_CHECK(variable, 4);
-  QTZ_CHECK_STRING(section);
-  QTZ_CHECK_STRING(key);
-  QTZ_CHECK_STRING(file);
-  QTZ_CHECK(prefix, 4);
   const uint32_t folder = Expands(base + file) ? Word(base, prefix) : 0;
   if (!PrefixValid(folder)) goto stop_prefix;
   QTZ_CALL_OUT(kScriptCallOutCost);
@@ -364,9 +407,8 @@
   QTZ_NEXT();
 }
 op_call : {
-  QTZ_NEED(qtz::kOpCall);
+  QTZ_OPERANDS(qtz::kOpCall, 0, qtz::kOperandProgram);
   const uint32_t target = QTZ_REF(4);
-  QTZ_CHECK(target, qtz::kInstructionHeaderSize);
   if (nesting >= kScriptMaxNesting) {
     // Refused like a call out, so a loop of refused calls ends in the budget too.
     StopNesting(image, target);
@@ -380,26 +422,21 @@
   QTZ_NEXT();
 }
 op_start : {
-  QTZ_NEED(qtz::kOpStart);
+  QTZ_OPERANDS(qtz::kOpStart, 0, qtz::kOperandProgram);
   const uint32_t target = QTZ_REF(4);
-  QTZ_CHECK(target, qtz::kInstructionHeaderSize);
   QTZ_CALL_OUT(kScriptCallOutCost);
   ScriptQueueStart(base + target);
   QTZ_BACK();
   QTZ_NEXT();
 }
 op_shell : {
-  QTZ_NEED(qtz::kOpShell);
   // Parameters, directory and prefix are optional: a word of 0 means absent.
+  QTZ_OPERANDS(qtz::kOpShell, (1 << 1) | (1 << 2) | (1 << 3), qtz::kOperandString,
+               qtz::kOperandString, qtz::kOperandString, qtz::kOperandPrefix, qtz::kOperandVar8);
   const bool hasParameters = Word(p, 8) != 0, hasDirectory = Word(p, 12) != 0,
              hasPrefix = Word(p, 16) != 0;
   const uint32_t file = QTZ_REF(4), parameters = QTZ_REF(8), directory = QTZ_REF(12),
                  prefix = QTZ_REF(16), result = QTZ_REF(20);
-  QTZ_CHECK_STRING(file);
-  if (hasParameters) QTZ_CHECK_STRING(parameters);
-  if (hasDirectory) QTZ_CHECK_STRING(directory);
-  if (hasPrefix) QTZ_CHECK(prefix, 4);
-  QTZ_CHECK(result, 1);
   const bool expands = Expands(base + file) || (hasDirectory && Expands(base + directory));
   const uint32_t folder = hasPrefix && expands ? Word(base, prefix) : 0;
   if (!PrefixValid(folder)) goto stop_prefix;
@@ -455,6 +492,7 @@
   budgetLeft = budget;
   return Stop(image, at, fault);
 #undef QTZ_NEED
+#undef QTZ_OPERANDS
 #undef QTZ_REF
 #undef QTZ_CHECK
 #undef QTZ_CHECK_STRING
